When the installed program's run of the example BBS does not write the same files as the build tree's run, the failed test prints both complete sets of outputs, with the bytes of every list, report and packet in them. The reader has to search two long dumps for the one file or byte that is wrong.

The failure should say which files are not the same: a file that one run wrote and the other did not, or the position where two files begin to differ, with a short excerpt from both. The comparison must stay as strict as it is today, and the wording of the failure should itself be tested.

The install test ends its comparison with a single EXPECT_EQ on Outputs(dir / "built") and Outputs(dir / "installed"). Each side is a map from a file name to the file's bytes. As a verdict this is right, because two maps are equal exactly when they hold the same names with the same contents. The weakness is in what a failure shows. GoogleTest prints both operands, so the output is two escaped renderings of everything the runs wrote, binary packet included.

That matters because the likely faults here are small ones. Suppose the build tree's run writes "12 files" in a list and the installed program's run writes "13 files" in the same list, while all other files agree. Under the present assertion I get both maps in full, and the only difference is one character somewhere inside them. A file missing from one side is just as hard to spot, since its absence shows only as an entry that the other dump has. What I want to read is the file name, the byte 1 where the contents part, and the two texts "2 files" and "3 files".

I therefore add a helper, OutputDifferences, which takes the two maps and returns a text. It walks the first map and looks up each name in the second. A name without a counterpart gives an "only in the first run" entry, and a pair with unequal bytes gives the offset of the first mismatch and an excerpt from each side. It then walks the second map for names that the first lacks. Equal files contribute nothing, so the text is empty exactly when the maps are equal, and asserting that it is empty checks the same thing as the EXPECT_EQ it replaces.

An obvious alternative is to loop over the names in the test and use one EXPECT_EQ per file. That would name the file, but it would still print the whole contents of both versions, and the missing files would need separate handling on each side. Keeping the EXPECT_EQ and streaming a summary after it would leave the dumps in place above the summary. A function that returns text avoids both problems, and it can be tested without running the program at all.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This covers the case where one file is a prefix of the other. For "short" against "short one" the mismatch is at offset 5, which is the size of the first string. Calling substr at that position is valid and gives an empty string, so the entry reads "" against " one", which shows that the first file simply ends there. The algorithm header has to be included for this.

The excerpts go through ::testing::PrintToString, because the outputs include a packet and may hold control bytes that should not reach a terminal raw. The leading colons are needed, since testing inside this namespace means tarvel::testing, where ScratchDir and RunProgram live. An excerpt is limited to 40 bytes, which should be enough to recognise a heading or a file row. Only the first difference in a file is reported, because once the contents have shifted, later mismatches say little.

In the install test I stream a sentence saying that the build tree's run is the first and the installed program's run is the second, since the helper itself speaks only of a first and a second run. The order of the arguments is the same as in the present assertion, so the two labels match the existing order of the runs.

The helper needs its own test, because in a passing install test it returns only an empty text and a mistake in its wording would go unnoticed. The test should pin down that a map compared with itself gives "", and that one comparison covers an equal file, a changed byte, a file cut short, and a file missing on either side. Checking the exact text also fixes the order of the entries: the names of the first map in sorted order, then the names found only in the second.

@@ -1,6 +1,7 @@
 // install_e2e_test.cpp -- The example BBS, and the program as `cmake --install` lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,32 @@
   return files;
 }
 
+/// Says how the outputs of two runs differ: the files only one of them wrote,
+/// and for a file that is not the same in both, where the difference begins
+/// and what each run has there. Empty when the outputs are equal.
+std::string OutputDifferences(const std::map<std::string, std::string>& first,
+                              const std::map<std::string, std::string>& second) {
+  constexpr size_t kExcerptSize = 40;
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      text += name + ": only in the first run\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    const size_t at =
+        size_t(std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+    text += name + ": from byte " + std::to_string(at) + ", " +
+            ::testing::PrintToString(bytes.substr(at, kExcerptSize)) + " against " +
+            ::testing::PrintToString(other.substr(at, kExcerptSize)) + "\n";
+  }
+  for (const auto& [name, bytes] : second)
+    if (!first.count(name)) text += name + ": only in the second run\n";
+  return text;
+}
+
 TEST(ExampleBbs, ShowsEveryOutputFilled) {
   ScratchDir dir;
   RunResult r = RunExample(kSource / "examples/make-example.sh", dir / "bbs", TARVEL_BINARY, NowText());
@@ -80,6 +107,20 @@
   EXPECT_NE(std::string::npos, files.at("c/BBS/LISTS/ALLFILES.LST").find("CD-ROM Shareware"));
 }
 
+// A failed comparison of two runs names the files at fault and the place.
+TEST(OutputComparison, NamesTheFilesThatAreNotTheSame) {
+  const std::map<std::string, std::string> first = {
+      {"A.LST", "same"}, {"B.LST", "12 files"}, {"C.LST", "short"}, {"D.LST", ""}};
+  const std::map<std::string, std::string> second = {
+      {"A.LST", "same"}, {"B.LST", "13 files"}, {"C.LST", "short one"}, {"E.LST", ""}};
+  EXPECT_EQ("", OutputDifferences(first, first));
+  EXPECT_EQ("B.LST: from byte 1, \"2 files\" against \"3 files\"\n"
+            "C.LST: from byte 5, \"\" against \" one\"\n"
+            "D.LST: only in the first run\n"
+            "E.LST: only in the second run\n",
+            OutputDifferences(first, second));
+}
+
 // `cmake --install` puts everything in its place; the installed program,
 // run by the installed example script, writes what the build tree's writes.
 TEST(Install, InstalledProgramRunsTheExampleAsTheBuildTreeDoes) {
@@ -100,7 +141,9 @@
   RunResult installed = RunExample(prefix / "share/doc/tarvel/examples/make-example.sh", dir / "installed",
                                    (prefix / "bin/tarvel").string(), now);
   ASSERT_EQ(0, installed.Status) << installed.Output;
-  EXPECT_EQ(Outputs(dir / "built"), Outputs(dir / "installed"));
+  const std::string differences = OutputDifferences(Outputs(dir / "built"), Outputs(dir / "installed"));
+  EXPECT_TRUE(differences.empty())
+      << "The build tree's run is the first, the installed program's the second:\n" << differences;
   // The example script checked the configuration with the installed
   // program before it ran it.
   EXPECT_NE(std::string::npos, installed.Output.find("check only, nothing written, 4 areas to be listed"))
